The opener's command-line tests never expect `OpenerCommandFault::notSplit`, so a reader that accepted a badly quoted argument, or reported another fault for it, would still pass. Cover misplaced quotes in each of the six arguments the reader splits, and show that quoting any one of them whole changes nothing. Also cover control characters as separators, a no-break space that does not separate, and a quoted ID cut by U+0000. The length bound on the ID should hold with and without quotes, and an ID that is too long should be checked for its exact fault. These rules decide which program starts.

`ReadOpenerCommand` splits the opener's own argument and the five after it before it can judge them by position. Its contract says that each of these six is either quoted whole, with a delimiter or the end right after the closing quote, or holds no quote. Anything else is `notSplit`. That value is part of `OpenerCommandFault`, but no test expects it, so a central rule of the reader is unprotected.

The gap matters because the opener starts the program that this command line names. If a quote in the middle of an argument were tolerated, the ID or the application path could come out different from what the relay's splitting gives. If the reader refused the line but blamed another argument, whoever reads the fault would look in the wrong place. The tests should fail in both situations.

The table of faults is the natural place to begin, since a row there already checks both the fault and that `arguments` is 0. I want rows that look like real mistakes: a program path with only `Program Files` in quotes, an ID quoted in part, an application path whose closing quote comes before the file name, and a marker with the quoted file glued to it. One more row writes `"Say \"hi\""` as the ID. A backslash escapes nothing here, so the second quote closes the argument, and the `h` after it is not a delimiter.

Take `o --app-id A --application C:\a.exe --"C:\a b.note"`. Nothing expects a result for this line today. A reader that took the first two dashes as the marker and returned `none` would go unnoticed, and so would one that returned `noArgumentsMarker`. With the row in place, the only accepted result is `notSplit`, with an offset of 0.

Hand-picked rows cannot show that the rule holds at all six positions. Writing every combination out by hand would give a long table in which a missing position is easy to overlook. I prefer to keep one array of the six plain arguments and build each line from it, replacing the argument at one position. A suite parameterised by that position then makes a failure name the argument concerned.

For each position I try five misquoted forms: a quote that is never closed, a quote at the argument's end, a closing quote followed by `x`, a closing quote followed by a second quote, and an argument quoted from its second code unit on. The other five arguments are correct and free of quotes. This is deliberate, because the line then has exactly one thing wrong with it, and the test does not depend on which of two faults the reader reports first. I leave that question of precedence alone, since a quoting test is not the place to settle it.

A test of refusals alone would also pass with a reader that rejected every quote. The counterpart is therefore to quote the same argument whole and expect the same ID, application and remaining text. With the ID quoted, the line is `opener.exe --app-id "A" --application C:\a.exe -- x`. It has 51 code units, and the application's arguments begin at offset 49, at the space before the `x`. Every generated line ends in that space and that `x`, so the expected offset is always the line's size minus 2, including when the marker itself is quoted.

Separators belong to the same rule, since they decide where an argument ends. The row with the share path uses tabs and spaces, while the contract says that the control characters and the space separate. I want a line separated by U+0001, U+001F, a line feed, a carriage return and a form feed, which should read as the ID `A` and the application `C:\a.exe`. I write the unusual ones as three-digit octal escapes, because a hexadecimal escape would swallow a following letter such as `A`.

The opposite mistake is to treat every kind of blank as a separator. U+00A0 is neither a control character nor the space, so `C:\a`, a no-break space and `b.exe` form a single argument without quotes. A reader that used a general whitespace test would cut the path there and then miss the marker. One row with that path settles it.

The test of the ID's bound has a related weakness. It only checks whether the fault is `none`, and its own comment leaves open which fault the longer ID gives. At 129 code units, `noApplicationOption` would satisfy it just as well as `badAppUserModelId`. The contract assigns an ID longer than `longestAppUserModelId` to `badAppUserModelId`, so the test can say so.

That test also writes the ID only without quotes. A registered command normally carries it in quotes, and a reader that counted them would measure 130 for an ID of 128 and refuse it. Trying both spellings at both lengths gives four lines: the two of 128 must give `none`, and the two of 129 must give `badAppUserModelId`. The check stays at least as strict as before, since `none` is still required at the bound and excluded just past it.

U+0000 meets quoting in one more case. The existing `early` line is cut right behind the option's name, where no quote is involved. When the cut falls inside a quoted ID, as in `"A`, U+0000 and then a second quote, the argument has no closing quote before the line ends. The result must be `notSplit`. A reader that searched the whole view for the closing quote would find the one behind the U+0000 and read on into text that is not part of the command line.

The comment above the fault table lists what each argument needs but says nothing about quotes, so it should explain the new rows. `std::size_t` becomes the parameter type of a suite, and I include `<cstddef>` for it directly. The generated line is kept in a variable while the result is examined, because the ID and the application are views into it.

Nothing in the reader or its header has to change, because each expectation comes from the documented contract and the constants beside it. I leave out the contents of the ID and the application after a fault. The contract describes them only loosely in that case, and a test should not turn a guess into a promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -73,6 +74,13 @@
                     u"A",
                     u"\\\\server\\share\\a.exe",
                     u"\t x"},
+        // Every control character separates as the space does; the no-break space does not.
+        CommandCase{u"o\001--app-id\037A\n--application\rC:\\a.exe\f--\001x",
+                    none,
+                    u"A",
+                    u"C:\\a.exe",
+                    u"\001x"},
+        CommandCase{u"o --app-id A --application C:\\a\u00A0b.exe -- x", none, u"A", u"C:\\a\u00A0b.exe", u" x"},
         CommandCase{u"o --app-id \"Id with spaces\" --application \"\\\\?\\C:\\a.exe\" -- x",
                     none,
                     u"Id with spaces",
@@ -117,6 +125,9 @@
 // so "o --app-id" gives badAppUserModelId just as an empty ID does. A path needs a drive letter,
 // colon and backslash, or two leading backslashes: "C:a.exe", "\a.exe" and "C:/a.exe" all fail.
 // The marker must follow the path directly and be exactly two dashes.
+// A quote may only stand around a whole argument, with a delimiter or the end behind the closing one.
+// Any other quote up to the marker is notSplit, whichever argument holds it; a backslash before a
+// quote escapes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Faults,
     CommandCases,
@@ -138,20 +149,85 @@
         CommandCase{u"o --app-id A --application 1:\\a.exe -- x", OpenerCommandFault::applicationNotAbsolute},
         CommandCase{u"o --app-id A --application C:\\a.exe", OpenerCommandFault::noArgumentsMarker},
         CommandCase{u"o --app-id A --application C:\\a.exe x -- y", OpenerCommandFault::noArgumentsMarker},
-        CommandCase{u"o --app-id A --application C:\\a.exe --- x", OpenerCommandFault::noArgumentsMarker}));
+        CommandCase{u"o --app-id A --application C:\\a.exe --- x", OpenerCommandFault::noArgumentsMarker},
+        CommandCase{u"C:\\\"Program Files\"\\opener.exe --app-id A --application C:\\a.exe -- x",
+                    OpenerCommandFault::notSplit},
+        CommandCase{u"\"opener.exe\"--app-id A --application C:\\a.exe -- x", OpenerCommandFault::notSplit},
+        CommandCase{u"o --app-id Company.\"My App\" --application C:\\a.exe -- x", OpenerCommandFault::notSplit},
+        CommandCase{u"o --app-id \"Say \\\"hi\\\"\" --application C:\\a.exe -- x", OpenerCommandFault::notSplit},
+        CommandCase{u"o --app-id A --application \"C:\\My Files\"\\a.exe -- x", OpenerCommandFault::notSplit},
+        CommandCase{u"o --app-id A --application \"C:\\a.exe -- x", OpenerCommandFault::notSplit},
+        CommandCase{u"o --app-id A --application C:\\a.exe --\"C:\\a b.note\"", OpenerCommandFault::notSplit}));
+
+// The six arguments the reader splits, each in a form that holds no quote and needs none.
+constexpr TextView plainArguments[] = {u"opener.exe", u"--app-id", u"A", u"--application", u"C:\\a.exe", u"--"};
+
+// The line of the plain arguments, with the one at `position` written as `written` instead. A space
+// follows each, and an x, the application's own argument, ends the line.
+std::u16string LineWith(std::size_t position, const std::u16string& written) {
+    std::u16string line;
+    for (std::size_t index = 0; index < std::size(plainArguments); ++index) {
+        if (index == position) {
+            line += written;
+        } else {
+            line += plainArguments[index];
+        }
+        line += u' ';
+    }
+    return line + u'x';
+}
+
+// The parameter is the position of the argument whose quoting varies; the other five stay plain, so
+// that a line never has more than one thing wrong with it.
+class SplitArguments : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SplitArguments, ReadTheSameWhenQuotedWhole) {
+    const std::u16string plain(plainArguments[GetParam()]);
+    const std::u16string line = LineWith(GetParam(), u'"' + plain + u'"');
+    const OpenerCommand command = ReadOpenerCommand(line);
+    ASSERT_EQ(static_cast<int>(command.fault), static_cast<int>(none));
+    EXPECT_EQ(Readable(command.appUserModelId), Readable(u"A"));
+    EXPECT_EQ(Readable(command.application), Readable(u"C:\\a.exe"));
+    // The space and the x are all that follows the marker, quoted or not.
+    EXPECT_EQ(command.arguments, line.size() - 2);
+}
+
+TEST_P(SplitArguments, AreNotSplitWithAnyOtherQuote) {
+    const std::u16string plain(plainArguments[GetParam()]);
+    const std::u16string misquoted[] = {
+        u'"' + plain,                                       // never closed: no other quote is in the line
+        plain + u'"',                                       // a quote at its end only
+        u'"' + plain + u"\"x",                              // closed, with no delimiter behind it
+        u'"' + plain + u"\"\"",                             // closed, with a second quote behind it
+        plain.substr(0, 1) + u'"' + plain.substr(1) + u'"', // quoted from its second code unit on
+    };
+    for (const std::u16string& written : misquoted) {
+        const std::u16string line = LineWith(GetParam(), written);
+        const OpenerCommand command = ReadOpenerCommand(line);
+        EXPECT_EQ(static_cast<int>(command.fault), static_cast<int>(OpenerCommandFault::notSplit)) << Readable(line);
+        EXPECT_EQ(command.arguments, 0u) << Readable(line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition,
+                         SplitArguments,
+                         ::testing::Range(std::size_t{0}, std::size(plainArguments)));
 
 // The ID's bound, at its edge.
 TEST(OpenerCommand, TakesAnAppUserModelIdOfUpTo128CodeUnits) {
     // Runs the longest ID allowed and one code unit more, so a comparison that is off by one in
     // either direction fails one of the two rounds.
     for (const std::size_t length : {longestAppUserModelId, longestAppUserModelId + 1}) {
-        // The ID has no spaces or quotes, so its length in the line is also the length the reader
-        // measures.
-        const std::u16string line = u"o --app-id " + std::u16string(length, u'i') + u" --application C:\\a.exe -- x";
-        const OpenerCommand command = ReadOpenerCommand(line);
-        // Both sides are true at the bound and false one past it. Which fault the longer ID gives
-        // is left open here; the streamed length tells which round failed.
-        EXPECT_EQ(command.fault == OpenerCommandFault::none, length <= longestAppUserModelId) << length;
+        const std::u16string id(length, u'i');
+        const OpenerCommandFault expected =
+            length <= longestAppUserModelId ? OpenerCommandFault::none : OpenerCommandFault::badAppUserModelId;
+        // The quotes are not part of the ID, so they must not count towards its length.
+        for (const std::u16string& written : {id, u'"' + id + u'"'}) {
+            const std::u16string line = u"o --app-id " + written + u" --application C:\\a.exe -- x";
+            const OpenerCommand command = ReadOpenerCommand(line);
+            // The streamed length and line tell which round failed.
+            EXPECT_EQ(static_cast<int>(command.fault), static_cast<int>(expected)) << length << ' ' << Readable(line);
+        }
     }
 }
 
@@ -175,6 +251,10 @@
     // value. The fault therefore concerns the ID and not a missing option, and the "A" after the
     // U+0000 is not picked up.
     EXPECT_EQ(ReadOpenerCommand(TextView{early, std::size(early) - 1}).fault, OpenerCommandFault::badAppUserModelId);
+    // Here the cut falls inside a quoted ID. The quote behind the U+0000 is past the line's end and
+    // closes nothing, so the ID's quote stays open.
+    constexpr CodeUnit quoted[] = u"o --app-id \"A\0\" --application C:\\a.exe -- x";
+    EXPECT_EQ(ReadOpenerCommand(TextView{quoted, std::size(quoted) - 1}).fault, OpenerCommandFault::notSplit);
 }
 
 } // namespace
